An export command cannot name every file. The `ExportTo` argument loses every `)`, `;` and blank at its end and every `(` and blank at its start, even when they belong to the file name. A request for `/tmp/run (2)` therefore exports to `/tmp/run (2`, and the sender still gets `<ok>`.

Let the sender put the path between double quotes and have the station use exactly what stands between them, without the quotes. Empty quotes should count as an empty path and get no answer. An argument without a complete pair of quotes must be read as it is today.

`ExportPathOf` takes what follows the command name and then trims it with two loops. The first drops each leading `(` and blank, the second each trailing `)`, `;` and blank. This makes the command tolerant of spacing, but the loops cannot tell the punctuation of the command from characters of the file name. Any path that begins or ends with one of those characters is silently shortened.

`ExportTo(/tmp/run (2))` shows it. After the first eight characters the text is `(/tmp/run (2))`, the left loop leaves `/tmp/run (2))`, and the right loop removes both closing parentheses. The station is asked to export to `/tmp/run (2`, and if that file can be written the answer is `<ok>`. The sender has no way to learn that the name differs. Quoting does not help at present: `ExportTo("/tmp/run (2)");` gives a path that still contains both quote characters, and that is what `ExportAllTo` receives.

One alternative is to make the right loop smarter, for example by removing only one `)` or by balancing parentheses. That would change what loosely written commands give today, and it would still not settle a name that ends in `;` or a blank. Explicit quotes remove the ambiguity and leave the plain form alone. Double quotes at both ends of a plain path are improbable in real names, so giving them a meaning costs very little.

I put the quoted reading in its own helper, `QuotedExportPath`, and have `DispatchCommand` try it before `ExportPathOf`. `ExportPathOf` is a public function whose contract is the trimming itself, so I prefer that it returns the same values as now, quotes included. The helper skips `(` and blanks after the command name and requires a quote there. It then looks back from the end past `)`, `;` and blanks and requires a different quote there. Everything between the two is the path. With the quoted example above, the station now receives `/tmp/run (2)`.

Because the closing quote is searched from the end, a quote inside the path needs no escape: `ExportTo("a"b")` gives `a"b`. Blanks just inside the quotes are kept, since the sender has asked for them. If only one quote is present, as in `ExportTo("/tmp/a.rix)`, both searches may find the same character, or the last one may not be a quote at all. In either case the helper returns `nullopt` and the plain reading applies, so the path is still `"/tmp/a.rix` as it is now.

Empty quotes are the one case where an answer changes to silence. `ExportTo("")` currently passes a path of two quote characters to the station. With the new reading the path is an empty string, and the existing `path.empty()` check returns `nullopt` without calling `ExportAllTo`. That matches `ExportTo()`, which gets no answer either. The helper must therefore distinguish an empty quoted path from an unquoted argument, which is why it returns an optional and not a bare string.

Both readers have to start at the same position, and the literal 8 in `ExportPathOf` is tied to the command name only by a comment. I introduce `kExportHead` and use it in the prefix test and in both readers, so that the length always follows the name. A text that is just `ExportTo` stays safe: `find_first_not_of` starting at the end of the string returns `npos`, and `ExportPathOf` still yields an empty path. The comments that describe argument reading also have to mention the quoted form.

Tests should pin down the path that the station receives, not just `<ok>`, because the present fault also answers `<ok>`. I would cover `ExportTo("/tmp/run (2)");`, a quoted path with a trailing blank, `ExportTo("")` without an export call, and a lone opening quote. The existing check on `ExportTo  ( /tmp/with blank.rix ) ; ` guards the plain form: its first character after the parenthesis and blank is `/`, so it goes to `ExportPathOf` as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one command text into a station call and its answer. DispatchCommand picks the command by
  * the text's prefix, logs it at a level chosen per command, and leaves argument reading to
- * ExportPathOf or DirectConnectionArgument. Every answer passes through CutAnswer so it fits
+ * QuotedExportPath, ExportPathOf or DirectConnectionArgument. An export path may stand between
+ * double quotes, which is how a path ending in ")", ";" or a blank is sent whole. Every answer
+ * passes through CutAnswer so it fits
  * kCommandAnswerLimit bytes. An unknown text, or a command whose argument cannot be read, gets no
  * answer at all (nullopt), which is not the same as "<error>".
  */
@@ -25,6 +27,23 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The export command's name; its argument starts right behind it.
+constexpr std::string_view kExportHead = "ExportTo";
+
+// The path of an export command when it stands between double quotes, exactly as written there:
+// blanks, "(", ")" and ";" inside the quotes belong to the path, and there are no escapes.
+// Example: ExportTo("/tmp/run (2)"); gives /tmp/run (2).
+// Nothing when the argument is not quoted at both ends; empty quotes give an empty path.
+std::optional<std::string> QuotedExportPath(std::string_view item) {
+    const std::size_t open = item.find_first_not_of("( ", kExportHead.size());
+    if (open == std::string_view::npos || item[open] != '"') return std::nullopt;
+    // Searched from the end, so a quote inside the path does not close it. The opening quote stops
+    // this search at the latest, which means close is never before open.
+    const std::size_t close = item.find_last_not_of("); ");
+    if (close == open || item[close] != '"') return std::nullopt;
+    return std::string(item.substr(open + 1, close - open - 1));
+}
+
 void LogCommand(int level, std::string_view item) {
     std::string line = Tr("Traitement commande: ", "Processing command: ");
     line.append(item);
@@ -34,9 +53,12 @@
 }  // namespace
 
 std::string ExportPathOf(std::string_view item) {
-    // Eight is the length of "ExportTo", so a text of eight characters or fewer gives an empty
-    // path. Example: "ExportTo( /tmp/a.txt );" gives "/tmp/a.txt".
-    std::string_view path = item.size() > 8 ? item.substr(8) : std::string_view();
+    // The plain reading: a text no longer than kExportHead gives an empty path. Example:
+    // "ExportTo( /tmp/a.txt );" gives "/tmp/a.txt". Every ")", ";" and blank at the end goes, even
+    // one that belongs to the file name; such a path has to be quoted. Quotes are not removed
+    // here: DispatchCommand tries QuotedExportPath first.
+    std::string_view path =
+        item.size() > kExportHead.size() ? item.substr(kExportHead.size()) : std::string_view();
     while (!path.empty() && (path.front() == '(' || path.front() == ' ')) path.remove_prefix(1);
     while (!path.empty() && (path.back() == ')' || path.back() == ';' || path.back() == ' ')) path.remove_suffix(1);
     return std::string(path);
@@ -77,10 +99,12 @@
 
 std::optional<std::string> DispatchCommand(std::string_view item, StationCommands& station) {
     std::string answer = "<error>";
-    if (StartsWith(item, "ExportTo")) {
+    if (StartsWith(item, kExportHead)) {
         LogCommand(20, item);
-        const std::string path = ExportPathOf(item);
-        // An empty path gets no answer, and the station is never asked to export.
+        // The quoted form goes first, since the plain reading would keep the quotes in the path.
+        const std::optional<std::string> quoted = QuotedExportPath(item);
+        const std::string path = quoted ? *quoted : ExportPathOf(item);
+        // An empty path, quoted or not, gets no answer, and the station is never asked to export.
         if (path.empty()) return std::nullopt;
         // A file that could not be written is no success: the export's own line says why.
         answer = station.ExportAllTo(path) ? "<ok>" : "<error>";
